The Windows test for a writer that dies on the way covers too few endings. It kills a single file after data was written, and a pair of files of which at most one existed before. I want it to cover also a writer killed before its first byte, one that ends by a plain process exit, one killed after an earlier file was committed, and a pair whose names both exist. The whole folder's names and contents should be checked after each ending, and a later write to the same names must succeed. A failed check must not leave the test's environment variables set.

The killed-writer test starts its own program again, lets the child run `DISABLED_killed_writer`, and looks at the folder afterwards. The child knows two ways of dying, "open" and "whole". In "open" it has one `WholeFile` with a mebibyte written. In "whole" it has a `WholeFiles` set with a large file and a small picture. Both end in `TerminateProcess` with code 9. That is a sound base, but it is narrow compared with what the writer promises on Windows.

The promise in WholeFile.h is that the new file stands beside the target under a temporary name from the start, marked delete-pending until `commit()`, so that the system removes it however the program ends. Three situations that follow from this are not exercised. A writer can die before any byte is written, when the temporary name should already exist. A program can end through `ExitProcess`, which skips the destructors of the test's locals just as a kill does. And a program can die on its second file after the first one has been committed.

There is also a gap in the existing "whole" case. When the parent runs over an existing file, it writes old content only to the main path. The picture, whose name is the path plus "-picture.svg", is always new. So the pair is never tested with both names holding old files, although a report written again together with its picture is the ordinary case for a set.

The parent's check is shaped by those two modes. It records `Names` before the start, compares it after the child's death, and reads back the main file if it existed. That works while the expected result is always "as before". It cannot express a death after a commit, where one file must hold new content and the rest must be untouched. It also would not look at the content of an old picture.

I therefore want the check to compare the whole folder as a map from name to content. A small `Contents` helper on top of the existing `Names` and `Read` is enough. A leftover temporary file appears as an extra key, a lost file as a missing key, and damaged old content as a different value. One comparison then covers what the two present checks cover, and the picture as well.

I prefer to write the expected map by hand instead of taking it from the folder before the child starts. `Read` gives empty text for a file it cannot read, so a map taken from the folder could hold the same wrong value before and after. If the old files are written from the map itself, the expectation is the literal text: "old\n" for the main file and "old picture\n" for the picture.

The child needs care in how it picks its way of dying. Today it reads the mode into a buffer of 8 wide characters and checks only that the returned length is above 0. When a value does not fit, `GetEnvironmentVariableW` returns the size it would need, which is also above 0. On top of that, any mode other than "open" falls into the `else` branch and behaves as "whole".

Take the value "committed" as an example. It has 9 characters and needs 10 with the terminating null, so under the present lines the call returns 10, the check passes, and the buffer holds nothing reliable. The child would most likely run the "whole" branch and end with code 9, and the parent would take that for the requested scenario. With a buffer of 32 the call returns 9, the checks for above 0 and below 32 both hold, and the child compares the full word. A mode it does not know ends in `FAIL()`, so it does not reach code 9.

A second example shows the folder check. Suppose both names exist and the child commits "committed\n" to the main file, opens the picture, writes "<svg/>" to it and is killed. The present parent would demand "old\n" from the main file and fail, although the writer did the right thing. In the new form the expected map has "committed\n" for the main file and "old picture\n" for the picture. For a folder that started empty, the same ending leaves exactly one entry, the committed main file, and no picture.

Each ending should also be followed by an ordinary write to both names. An empty-looking folder is not quite the whole story on Windows, because a name that is still pending deletion or still held open would get in the way of the next writer. `WriteError` already returns empty text when a write goes through, so the test can ask for that and then compare the folder once more. After this step both names must hold "after\n" and nothing else may be there.

The environment variables need a better owner. Today they are set in each round and removed once after both loops. Between those points stand fatal assertions, for instance on the handle for `NUL` and on the process start. If one of them fires, the test returns and both variables stay set for whatever this program starts later. A small class that sets a variable in its constructor and removes it in its destructor closes that gap, in the same manner as the test's `Folder` removes itself.

Such a constructor cannot use `ASSERT_TRUE`, because that macro expands to a `return` with a void expression, which constructors do not accept. `EXPECT_TRUE` still marks the test as failed. If setting the variable did fail, the child would stop at its own length check and not end with code 9, so the round would fail visibly in any case. The variables must live until the child has been started, and as locals of the loop body they live to the end of the round.

I considered giving each way of dying a disabled test of its own. That would make the mode variable unnecessary, but the parent would need a filter per case and the code to read the path would be repeated. One child with named branches keeps the scenarios side by side, and the parent's command line can stay as it is. I also leave out a kill between clearing the delete mark and the rename. WholeFile.h allows a leftover in that instant, and a test cannot hit it reliably from outside.

What the test should pin down is then clear. For an empty folder and for one with both old files, five endings must give exit code 9, exactly the expected names and contents, and room for the next writer. Code 9 stays the sign that the child reached its intended end and not a failed check. Its message should no longer say "killed", since one of the endings is a plain `ExitProcess`.

@@ -10,6 +10,7 @@
 #include <io.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -125,6 +126,16 @@
     return text;
 }
 
+// What a folder holds, each name with its content. Meant for a folder of plain files: anything
+// that cannot be read stands there with empty text.
+std::map<std::string, std::string> Contents(const std::string& folder)
+{
+    std::map<std::string, std::string> contents;
+    for (const std::string& name : Names(folder))
+        contents[name] = Read(folder + "\\" + name);
+    return contents;
+}
+
 // ASSERT needs a function that returns void, and a failure in here leaves just this helper: the
 // test is marked as failed but goes on. CREATE_ALWAYS empties a file that already exists.
 void Write(const std::string& path, const std::string& text)
@@ -140,6 +151,23 @@
 {
     ASSERT_TRUE(CreateDirectoryW(Wide(path).c_str(), nullptr)) << path;
 }
+
+// An environment variable that is set as long as the object lives, so that a test left early by a
+// failed ASSERT does not pass it on to processes started later.
+class Variable {
+public:
+    Variable(const wchar_t* name, std::string_view value) : name_(name)
+    {
+        EXPECT_TRUE(SetEnvironmentVariableW(name_, Wide(value).c_str()));
+    }
+    ~Variable() { SetEnvironmentVariableW(name_, nullptr); }
+    // A copy would remove the variable while the other object still needed it.
+    Variable(const Variable&) = delete;
+    Variable& operator=(const Variable&) = delete;
+
+private:
+    const wchar_t* name_;
+};
 
 // Gives the message of a WholeFileError, or empty text when the write went through.
 std::string WriteError(const std::string& path, std::string_view bytes)
@@ -299,23 +327,48 @@
     // returns 0 and the test stops before it writes anything, which is what happens when it is
     // started by hand without them.
     wchar_t name[4096] = {};
-    wchar_t mode[8] = {};
+    wchar_t mode[32] = {};
     ASSERT_GT(GetEnvironmentVariableW(L"LIGHTNING_KILLED_WRITER", name, 4096), 0u);
-    ASSERT_GT(GetEnvironmentVariableW(L"LIGHTNING_KILLED_WHEN", mode, 8), 0u);
+    const DWORD length = GetEnvironmentVariableW(L"LIGHTNING_KILLED_WHEN", mode, 32);
+    ASSERT_GT(length, 0u);
+    // For a value that does not fit, the call returns the size it needs and the buffer is of no
+    // use.
+    ASSERT_LT(length, 32u);
     const std::string path = Utf8(name);
-    if (std::wstring(mode) == L"open") {
+    const std::string picture = path + "-picture.svg";
+    const std::string when = Utf8(mode);
+    if (when == "empty") {
+        // The new file stands beside the target from the moment it is opened, so it has to go
+        // even if it never got a byte.
+        WholeFile file(path);
+        TerminateProcess(GetCurrentProcess(), 9);
+    } else if (when == "open") {
         WholeFile file(path);
         file.write(std::string(std::size_t{1} << 20, 'x'));
         // TerminateProcess runs no destructors, so nothing in the program can clean up after the
         // uncommitted file. The code 9 is what the parent looks for.
         TerminateProcess(GetCurrentProcess(), 9);
-    } else {
-        // Here two files of one set are waiting when the process ends, so neither may show up
-        // under its name or leave anything beside it.
+    } else if (when == "exit") {
+        // The program ends of its own will, but without leaving this block, so the destructor of
+        // the file does not run here either.
+        WholeFile file(path);
+        file.write(std::string(std::size_t{1} << 20, 'x'));
+        ExitProcess(9);
+    } else if (when == "whole") {
+        // Here two files of one set are waiting when the process ends, so neither may take its
+        // name or leave anything beside it.
         WholeFiles files;
         files.add(path).write(std::string(std::size_t{1} << 20, 'x'));
-        files.add(path + "-picture.svg").write("<svg/>");
+        files.add(picture).write("<svg/>");
         TerminateProcess(GetCurrentProcess(), 9);
+    } else if (when == "committed") {
+        // The first file is done and has to stay; only the second one is lost.
+        WriteWholeFile(path, "committed\n");
+        WholeFile file(picture);
+        file.write("<svg/>");
+        TerminateProcess(GetCurrentProcess(), 9);
+    } else {
+        FAIL() << "no such way of dying: " << when;
     }
 }
 
@@ -327,17 +380,35 @@
     ASSERT_GT(GetModuleFileNameW(nullptr, self, MAX_PATH + 1), 0u);
     for (const bool existing : {false, true}) {
         SCOPED_TRACE(existing ? "over an existing file" : "a new file");
-        for (const char* when : {"open", "whole"}) {
-            SCOPED_TRACE(when);
+        const struct Case {
+            const char* when; // the way of dying, as the writer above knows it
+            bool committed;   // whether the first file got its new content before the end
+        } cases[] = {
+            {"empty", false},
+            {"open", false},
+            {"exit", false},
+            {"whole", false},
+            {"committed", true},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.when);
             Folder folder;
-            const std::string path = folder.file("r\xC3\xA9sum\xC3\xA9.pdf");
+            const std::string name = "r\xC3\xA9sum\xC3\xA9.pdf";
+            const std::string picture = name + "-picture.svg";
+            const std::string path = folder.file(name);
+            // Written by hand and not read from the folder, so that a file that cannot be read
+            // does not pass for one that stayed the same.
+            std::map<std::string, std::string> expected;
             if (existing)
-                Write(path, "old\n");
-            const std::vector<std::string> before = Names(folder.path());
+                expected = {{name, "old\n"}, {picture, "old picture\n"}};
+            for (const auto& [file, text] : expected)
+                Write(folder.file(file), text);
+            if (c.committed)
+                expected[name] = "committed\n";
             // The child inherits these variables because CreateProcessW below is given no
             // environment of its own. They must therefore be set before it is called.
-            ASSERT_TRUE(SetEnvironmentVariableW(L"LIGHTNING_KILLED_WRITER", Wide(path).c_str()));
-            ASSERT_TRUE(SetEnvironmentVariableW(L"LIGHTNING_KILLED_WHEN", Wide(when).c_str()));
+            const Variable writer(L"LIGHTNING_KILLED_WRITER", path);
+            const Variable way(L"LIGHTNING_KILLED_WHEN", c.when);
             // The quotes keep a program path with blanks in one piece. The writer is disabled for
             // normal runs, so the child needs the flag that runs such tests as well as the filter
             // that picks it alone. CreateProcessW may change the command line in place, which is
@@ -367,16 +438,16 @@
             CloseHandle(process.hProcess);
             // A test program that ran to its end would return 0 or 1, so 9 shows that the writer
             // got as far as its own end and did not stop at a failed check.
-            EXPECT_EQ(code, 9u) << "killed, not ended by a failure";
-            EXPECT_EQ(Names(folder.path()), before) << "nothing is left behind";
-            if (existing) {
-                EXPECT_EQ(Read(path), "old\n");
+            EXPECT_EQ(code, 9u) << "ended where it was meant to, not by a failure";
+            EXPECT_EQ(Contents(folder.path()), expected) << "nothing is left behind, nothing old is harmed";
+            // A name still pending deletion or still held open would stand in the way here.
+            for (const std::string& file : {name, picture}) {
+                EXPECT_EQ(WriteError(folder.file(file), "after\n"), "");
+                expected[file] = "after\n";
             }
+            EXPECT_EQ(Contents(folder.path()), expected) << "the next writer is not hindered";
         }
     }
-    // Removes both variables, so processes started later do not inherit them.
-    SetEnvironmentVariableW(L"LIGHTNING_KILLED_WRITER", nullptr);
-    SetEnvironmentVariableW(L"LIGHTNING_KILLED_WHEN", nullptr);
 }
 
 TEST(FileIdentityWindows, one_file_through_its_spellings_and_none_through_another)
